The Gaussian benchmark times the blur only as a whole. Its record gives one time per contender and one flag for whether our result equals the plain recursion. Filtering down columns and filtering along rows visit memory very differently, so the record cannot show which direction costs the time, or which one is wrong when the flag is false. For every measurement, also report each direction on its own, ours against the plain recursion, with CPU times and bit equality. An error in the column direction must not show up as one in the rows. Existing fields keep their names, meaning and order; a longer run is acceptable.

At present `measure` hands `interleaved` a list of contenders that each blur the whole image. The "ours" contender calls `gaussianFilterRGBA`, and the "plain" one runs `reference::gaussian_columns` into `plain_scratch` and then `reference::gaussian_rows` into `plain`. The record therefore holds one number per contender under `seconds` and one boolean under `equals_plain`. The boundary between the two directions exists inside both of these contenders, but nothing about it reaches the output.

That boundary matters for speed. The row direction reads neighbouring pixels, while the column direction steps a full row of pixels at a time. With side 1024 and `float4`, two consecutive pixels of a column lie 1024 * 16 = 16384 bytes apart, and with `float` they lie 4096 bytes apart. A change that helps the columns and hurts the rows can leave the total almost unchanged, and the present record would hide both effects.

It matters for correctness as well. Suppose our row pass differs from the reference in one bit for `float3` at sigma 32, while the column pass is exact. Today the record says `"equals_plain": false` and stops there. With the passes reported separately, the same situation gives `equals_plain` true under `columns` and false under `rows`, which points directly at the code to inspect.

The library already offers what I need. The header of the blur declares `recursiveGaussian_rgba` for the columns and `recursiveGaussianY_rgba` for the rows, each with overloads for the three pixel types, and the reference has a function for each direction. The names are easy to confuse, because the one with Y works along the rows, so I keep the choice in a single place, `our_pass`, selected by a `Direction` template argument. `plain_pass` makes the matching choice for the reference, and `measure_pass` then stays the same for both directions.

The input of the row pass needs some thought. Feeding it our own column output would let an error in the columns spread into the row comparison. Feeding it the source image would avoid that, but the row pass of a real blur never sees unfiltered data. After the timed rounds `plain_scratch` holds the plain column result, so I use that for both sides of the row comparison. If our column pass is wrong, `columns` reports false and `rows` can still report true. Both library passes document their input as left alone, so neither `source` nor `plain_scratch` changes along the way.

The coefficients are treated differently from the whole blur. There the plain contender derives them inside the timed call, because `gaussianFilterRGBA` has to derive them from sigma as well. A single pass takes them as arguments on both sides, so I compute them once with `reference::gaussian_coefficients` before the clock starts. All eight go to our functions, including the two edge values, which the header describes as not read. The bit comparison of a pass does not rely on the library deriving the same coefficients from sigma, which `equals_plain` for the whole blur already checks indirectly.

I considered adding the passes as further contenders in the existing list. That would put new names under `seconds`, and it would make more contenders share one time budget, so the whole-blur numbers could come from fewer rounds. Separate calls to `interleaved`, made after the existing one, leave those contenders and their budget as they are. OpenCV and CImg stay out of the passes: `cimg_deriche` only offers both directions together, and the question here is about our two passes against their own definition.

The results go into the same record as two nested objects, `columns` and `rows`, each with its own `seconds` and `equals_plain`. For `float3` at side 512 and sigma 8, the record today ends with `opencv_difference`; afterwards `columns` and `rows` follow it. For `float` they come after `cimg_difference`, so the existing keys keep their order. I prefer this to a separate output line with a new value of `what`, because the scripts that read these lines probably look fields up by name, and a new kind of line is more likely to surprise them. That still has to be checked.

The cost is running time. Each record now spends the effort up to three times, once for the whole blur and once per direction. Under the full effort no further round starts after 3 seconds in each of these calls, and under `--quick` after 0.5 seconds, so the increase is bounded in the usual way. Since the recursion takes the same time at any sigma, I could time the passes at one sigma only, but the coefficients change with sigma and so can the rounding. I want the bit comparison at 2, 8 and 32, so I accept the longer run.

One caution applies when reading the numbers: the two pass times need not add up to the time of the whole blur. A pass on its own runs repeatedly over the same two buffers, so its caches are in a different state, and the whole blur also derives its coefficients. A check of this change should pin down that every record carries both objects, that each has exactly the times `ours` and `plain`, and that both flags are true wherever the library matches its reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `gaussianFilterRGBA` against the plain recursion of the tests, OpenCV's `GaussianBlur` and CImg's
-// `deriche`, on one processor.
+// `deriche`, on one processor. The column pass and the row pass are also timed by themselves, against
+// the same pass of the plain recursion.
 #include "cimg_deriche.h"
 #include "filters/recursive_gaussian.h"
 #include "measure/clocks.h"
@@ -20,6 +21,50 @@
 using namespace umbrixlib::bench;
 namespace reference = umbrixlib::test::reference;
 
+// The two halves of the blur, in the order in which it runs them.
+enum class Direction { kColumns, kRows };
+
+// One pass of the library. The plain name runs down the columns, the name with Y along the rows.
+template <Direction kDirection, typename Pixel>
+void our_pass(std::vector<Pixel>& input, std::vector<Pixel>& output, int side,
+              reference::Coefficients const& c)
+{
+    if constexpr (kDirection == Direction::kColumns) {
+        recursiveGaussian_rgba(input.data(), output.data(), side, side, c.a0, c.a1, c.a2, c.a3, c.b1, c.b2,
+                               c.edge_forward, c.edge_backward);
+    } else {
+        recursiveGaussianY_rgba(input.data(), output.data(), side, side, c.a0, c.a1, c.a2, c.a3, c.b1, c.b2,
+                                c.edge_forward, c.edge_backward);
+    }
+}
+
+// The same pass of the plain recursion.
+template <Direction kDirection, typename Pixel>
+void plain_pass(std::vector<Pixel> const& input, std::vector<Pixel>& output, int side,
+                reference::Coefficients const& c)
+{
+    if constexpr (kDirection == Direction::kColumns) {
+        reference::gaussian_columns(input.data(), output.data(), side, side, c);
+    } else {
+        reference::gaussian_rows(input.data(), output.data(), side, side, c);
+    }
+}
+
+// Times one direction by itself. Both contenders read the same input, so a difference in the result
+// comes from this pass alone.
+template <Direction kDirection, typename Pixel>
+Record measure_pass(std::vector<Pixel>& input, int side, reference::Coefficients const& coefficients,
+                    Effort const& effort)
+{
+    std::vector<Pixel> ours(input.size());
+    std::vector<Pixel> plain(input.size());
+    std::vector<Contender> const contenders = {
+        {"ours", [&] { our_pass<kDirection>(input, ours, side, coefficients); }},
+        {"plain", [&] { plain_pass<kDirection>(input, plain, side, coefficients); }}};
+    Seconds const seconds = interleaved(contenders, effort, cpu_seconds);
+    return {{"seconds", seconds}, {"equals_plain", same_bits(ours, plain)}};
+}
+
 // One template serves float, float3 and float4 pixels; pixel is only the name written to the
 // record.
 template <typename Pixel>
@@ -34,7 +79,8 @@
     cv::Mat const opencv_source = as_image(source, side);
     cv::Mat const opencv_result = as_image(opencv, side);
     // The plain contender computes its coefficients inside the timed call, so that work counts in
-    // its time; ours gets a scratch buffer of the same size as the image.
+    // its time; ours gets a scratch buffer of the same size as the image. In measure_pass both sides
+    // take the coefficients as arguments, so there they are made before the clock starts.
     std::vector<Contender> contenders = {
         {"ours", [&] { gaussianFilterRGBA(source.data(), ours.data(), scratch.data(), side, side, sigma); }},
         {"plain",
@@ -54,6 +100,11 @@
         contenders.push_back({"cimg", [&] { cimg_deriche(cimg, side, sigma); }});
     }
     Seconds const seconds = interleaved(contenders, effort, cpu_seconds);
+    // The rows start from the plain columns, which the rounds above left in plain_scratch, so an
+    // error in our columns does not show up in the rows.
+    auto const pass_coefficients = reference::gaussian_coefficients(sigma);
+    Record const columns = measure_pass<Direction::kColumns>(source, side, pass_coefficients, effort);
+    Record const rows = measure_pass<Direction::kRows>(plain_scratch, side, pass_coefficients, effort);
     // The margin given to largest_difference grows with the blur: 6 * 8 = 48 texels for sigma 8,
     // 192 for sigma 32, since the contenders treat the border differently.
     int const margin = static_cast<int>(6.0f * sigma);
@@ -72,6 +123,8 @@
         cimg_deriche(cimg, side, sigma);
         record["cimg_difference"] = largest_difference(ours, cimg, side, margin);
     }
+    record["columns"] = columns;
+    record["rows"] = rows;
     print(record);
 }
 
@@ -87,7 +140,8 @@
         for (int const side : {512, 1024}) {
             for (float const sigma : {2.0f, 8.0f, 32.0f}) {
                 // For every map, side and sigma, the three pixel types are measured one after the
-                // other.
+                // other. Each record spends the effort up to three times: on the whole blur, on the
+                // columns and on the rows.
                 measure<float>("float", map, side, sigma, effort);
                 measure<float3>("float3", map, side, sigma, effort);
                 measure<float4>("float4", map, side, sigma, effort);
